The forwarding scan benchmark times only a table of 64 entries, so its result mixes the fixed cost of a query with the cost of each entry that the scan visits. Please also measure the scan, through the library and by hand, on a very small and a clearly larger table, so that the two costs can be told apart. Existing benchmark names and workloads should stay as they are.

QueryEach fills a table with ROWS rows and cycles the queried number through the same range, and ROWS is fixed at 64. For Scan this means that every reported time belongs to a table of 64 forwarding entries. Entry N is the /24 at NETWORK + N * 256, and FIB_ScanIp4Forward stops at the first entry that contains the destination. If the scan follows insertion order, a full cycle therefore visits 32.5 entries on average. One number at one size cannot show whether a gap between library and by_hand comes from starting the query or from stepping over entries.

I want two more table sizes for this query. Changing ROWS is no answer, because it would move the results of the other benchmarks too. Adding arguments to the registered query_scan benchmarks would append the size to their names, which would break any comparison with saved results. So I give QueryEach a row count that defaults to ROWS, let Scan pass one on, and register a separate ScanRows benchmark that takes the count from state.range(0). The sizes are 1 and 512. With 1 entry the time is nearly all fixed cost, and with 512 entries a query visits 256.5 on average. The difference between the two times, divided by 255.5, approximates the cost per entry, and query_scan at 64 serves as a point in between.

The step to the next row needs some care, since it sits inside the timed loop. Today it is queried % ROWS + 1 with a compile-time constant of 64, which is cheap. With a run-time count, the same expression could become a real division and add time to every benchmark that uses QueryEach. A comparison avoids this: queried becomes queried + 1 while it is below rows, and 1 otherwise. For 64 rows the sequence is identical: 0 gives 1, 63 gives 64 and 64 gives 1 under both forms. For 1 row, 0 gives 1 and 1 gives 1 again, so each call asks for the only entry, with destination 0x0A000101.

At 512 rows the last entry starts at NETWORK + 512 * 256, which is 0x0A020000. The /24 prefixes remain disjoint, so each destination still matches exactly its own entry, and no query runs to the end of the table without a match. That matters because FIB_ScanIp4Forward logs the end of the table, and a log line would distort the library's time. The comment at ROWS and the one at the step both name fixed bounds, so they have to follow the new parameter.

A check should confirm that the existing query_scan names are unchanged, and that query_scan_rows/library and query_scan_rows/by_hand each run with /1 and /512. Calling both functions once for entries 1 and 512 should return 0 and set the group to 1 and 512 respectively. If a script pairs results by name, it still has to be checked that it accepts the size at the end.

@@ -15,8 +15,8 @@
 using bench::Fill;
 using standin::Row;
 
-// QueryEach cycles the queried number through 1 to ROWS, so each table holds exactly the rows that
-// are queried.
+// The number of rows in a table, unless a benchmark chooses another. QueryEach cycles the queried
+// number through all of them, so each table holds exactly the rows that are queried.
 constexpr uint32_t ROWS = 64;
 constexpr uint32_t ADDRESSES = 4;  // per interface
 constexpr uint32_t NETWORK = 0x0A000000;
@@ -58,15 +58,16 @@
 
 // Every call queries another row.
 template <typename Query>
-void QueryEach(benchmark::State& state, std::string_view table, Row (*row)(uint32_t), Query query)
+void QueryEach(benchmark::State& state, std::string_view table, Row (*row)(uint32_t), Query query,
+               uint32_t rows = ROWS)
 {
     // The table is filled anew for each benchmark, outside the timed loop.
-    Fill(table, ROWS, row);
+    Fill(table, rows, row);
     uint32_t queried = 0;
     for (auto _ : state) {
-        // Maps 0 to 1 and 63 to 64, and then 64 back to 1, so queries cycle through 1 to 64 and
-        // never ask for 0.
-        queried = queried % ROWS + 1;
+        // Queries cycle through 1 to rows and never ask for 0. A comparison, because a division by
+        // a number that is not constant would add to the measured time.
+        queried = queried < rows ? queried + 1 : 1;
         benchmark::DoNotOptimize(query(queried));
     }
 }
@@ -119,13 +120,29 @@
 BENCHMARK_CAPTURE(Condition, library, ACL_IsExist)->Name("query_condition/library");
 BENCHMARK_CAPTURE(Condition, by_hand, by_hand::ACL_IsExist)->Name("query_condition/by_hand");
 
-void Scan(benchmark::State& state, uint32_t (*query)(uint32_t, uint32_t*))
+void Scan(benchmark::State& state, uint32_t (*query)(uint32_t, uint32_t*), uint32_t rows = ROWS)
 {
     uint32_t group = 0;
-    QueryEach(state, "Fib.ConfigIpv4Fwd", Route,
-              [&](uint32_t queried) { return query(NETWORK + queried * 256 + 1, &group) + group; });
+    QueryEach(
+        state, "Fib.ConfigIpv4Fwd", Route,
+        [&](uint32_t queried) { return query(NETWORK + queried * 256 + 1, &group) + group; }, rows);
 }
 BENCHMARK_CAPTURE(Scan, library, FIB_ScanIp4Forward)->Name("query_scan/library");
 BENCHMARK_CAPTURE(Scan, by_hand, by_hand::FIB_ScanIp4Forward)->Name("query_scan/by_hand");
 
+// The same scan with the number of rows as the benchmark's argument. A query visits half of the
+// rows on average, so the two sizes separate the cost of a row from the fixed cost of a query.
+void ScanRows(benchmark::State& state, uint32_t (*query)(uint32_t, uint32_t*))
+{
+    Scan(state, query, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(ScanRows, library, FIB_ScanIp4Forward)
+    ->Name("query_scan_rows/library")
+    ->Arg(1)
+    ->Arg(512);
+BENCHMARK_CAPTURE(ScanRows, by_hand, by_hand::FIB_ScanIp4Forward)
+    ->Name("query_scan_rows/by_hand")
+    ->Arg(1)
+    ->Arg(512);
+
 }  // namespace
